Plain lines and arrows fade out when a slide is painted much smaller than its real size, for example as a thumbnail. Their stroke shrinks with the slide, so a thin pen ends up covering a small fraction of a device pixel, and with antialiasing it is barely visible. Please keep both readable in a reduced view: a pen one unit wide or more should paint at least one device pixel wide, and a thinner pen should keep its unscaled width. At full size or enlarged, painting should stay as it is. Stored pen widths, arrow heads and hit areas must not change.

Both paint functions hand the painter a pen whose width is in item units. Line::paint uses normalisedPen(pen()), which takes ItemUtil::wholeWidth, and ArrowLine::paint builds a round solid pen from pen().widthF(). Neither looks at the painter's transform, so the stroke scales down with everything else. A pen of width 2 painted at scale 0.1 is 0.2 device pixels wide. Line::paint switches antialiasing on, so that stroke appears as a faint tint rather than a line. ArrowLine::paint sets no such hint itself, but it has the same problem whenever the painter it receives is already antialiased.

A stroke is almost all there is to these two items, so they suffer more than a filled shape would. The remedy belongs at paint time, because only there is the scale known. I want one small helper, paintPen, that takes the painter, a colour and a width in item units and returns the solid round pen both functions already use. It reads the scale with QStyleOptionGraphicsItem::levelOfDetailFromTransform, applied to the painter's combinedTransform, so a window and viewport set on the painter count as well as its world transform.

When the scale lies between 0 and 1, the helper raises the width to at least std::min(width, 1.0) / scale. With width 2 at scale 0.1, the present pen is 2 units and paints 0.2 pixels; the new pen is 10 units and paints 1 pixel. With width 4 at scale 0.5, the lower limit is 2 units, so the pen stays at 4 and still paints 2 pixels. The limit therefore takes over only where the stroke would otherwise drop below a pixel.

I considered a cosmetic pen, which Qt draws at a fixed device width. It would be right below the threshold and wrong above it, so I would still need the scale to choose between the two. Widening the stored pen is worse: setPen and fromMap would then keep a width that depends on the current view, and an arrow's head follows the pen width. A local pen at paint time leaves the item's own data alone.

The std::min matters for an arrow, whose pen may be narrower than one unit. A flat limit of one pixel would make a 0.5 pen jump to double width as soon as the scale falls slightly below 1, which rounding in a rotated transform could trigger. With the chosen limit, a 0.5 pen at scale 0.25 becomes 2 units and paints 0.5 pixels, the same as at full size. A zero width gives a limit of zero and keeps Qt's hairline behaviour. A scale of 0 from a singular transform is skipped, which avoids the division.

For unequal horizontal and vertical scaling, the level of detail is a geometric mean, so the one-pixel minimum is then approximate in each direction. I accept that, since a single pen width cannot be exact for both axes anyway.

The widened stroke can reach past the item's bounds, because those come from the end points or the contour and the stored pen. Half of a one-pixel stroke is half a device pixel, so the overrun is below that, and QGraphicsView by default expands exposed areas by 2 pixels. I leave the bounds alone, since they cannot depend on the scale of one particular view. The arrow's contour stays as it is too: the top comment says that bounds, hit area and painting all read it, so enlarging the head for one view would affect the others. On a very small thumbnail the head may therefore close into a blob, but the arrow remains visible.

A test should render a horizontal width 2 line, antialiased, into an image at scale 0.1 and check that the darkest pixels across the stroke together amount to about one full pixel of coverage, then do the same for an arrow's shaft. It should also check that a render at scale 1 matches a direct drawing with the unwidened pen, and that pen() still returns width 2 after painting. Maps need no new case, because the helper's result only ever goes to the painter.

@@ -4,11 +4,16 @@
  * ArrowLine also caches a contour computed from the end points and the pen width, so a change to
  * either has to pass through setLine, which rebuilds it. Its bounds, hit area and painting then
  * read that contour.
+ * On a slide shown reduced, both paint with a wider pen than the stored one where the stroke would
+ * otherwise fade below a device pixel.
  */
 #include "whiteboard/model/line.h"
 
 #include <QPainter>
-
+#include <QStyleOptionGraphicsItem>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ZB {
@@ -19,6 +24,21 @@
 {
     return QPen(QBrush(pen.color()), ItemUtil::wholeWidth(pen), Qt::SolidLine, Qt::RoundCap,
                 Qt::RoundJoin);
+}
+
+// The solid round pen both classes paint with; width is in item units. On a reduced view the stroke
+// keeps at least one device pixel, so width 2 at scale 0.1 paints 10 units wide instead of 2. A pen
+// narrower than one unit keeps its unscaled width in pixels, and a zero width stays Qt's hairline.
+// The stroke may then pass the item's bounds by less than half a device pixel, which is within the
+// margin QGraphicsView adds to exposed areas by default.
+QPen paintPen(const QPainter &painter, const QColor &color, double width)
+{
+    const double scale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.combinedTransform());
+    // A singular transform has scale 0 and shows nothing, whatever the width.
+    if (scale > 0 && scale < 1)
+        width = std::max(width, std::min(width, 1.0) / scale);
+    return QPen(QBrush(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Reflects both ends about the line's own centre, so centre and length stay as they were. Mirrored
@@ -141,9 +161,9 @@
 void Line::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // Normalised here too, because fromMap stores the map's pen with setShapePen and so bypasses
-    // setPen.
-    painter->setPen(normalisedPen(pen()));
+    // Whole width, round caps and joins here too, because fromMap stores the map's pen with
+    // setShapePen and so bypasses setPen.
+    painter->setPen(paintPen(*painter, pen().color(), ItemUtil::wholeWidth(pen())));
     painter->setBrush(Qt::NoBrush);
     painter->setOpacity(opacity());
     painter->drawLine(m_line);
@@ -263,8 +283,9 @@
 void ArrowLine::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     painter->setOpacity(opacity());
-    painter->setPen(QPen(QBrush(pen().color()), pen().widthF(), Qt::SolidLine, Qt::RoundCap,
-                         Qt::RoundJoin));
+    // Only the pen adapts to a reduced view. The contour keeps its size, since bounds and hit area
+    // are taken from it as well.
+    painter->setPen(paintPen(*painter, pen().color(), pen().widthF()));
     // The fill is the pen's colour, since brush() reports no brush for an arrow.
     painter->setBrush(QBrush(pen().color(), Qt::SolidPattern));
     painter->drawPath(m_outline);
